A rule's factor and offset can only be written as one decimal number today, so a ratio such as 5/9 or 1/3.6 has to be rounded by hand and the rule loses precision. A line like "C = 5/9 * F - 160/9" is refused at the first "/". Both numbers should accept one optional divisor, with white space allowed around the "/", and the parsed value should be the quotient. A line whose divisor is unusable, zero included, must keep today's verdict and position. When the fraction is good but something later is wrong, that later fault should be reported.

The factor form takes exactly one number before "*" and one after the sign. In the scanner, `skannaa_luku` fills `jasennys.kerroin`, white space is skipped, and any byte other than "*" returns false. The stream reading does the same with `lue_virran_luku`, and then answers `odotettiin_kertomerkkia` at the byte that is not "*". The offset is just as strict: the scanner demands `i == n` after it, and the stream reading reports `ylimaaraista_tekstia` if one more byte can be read.

That is awkward for a unit converter, because many exact factors are ratios without a finite decimal form. Take "m/s = 1/3.6 * km/h". The number read is 1, the next byte is the "/" at offset 7, and the line is refused with `odotettiin_kertomerkkia` there. The author has to type something like 0.27778 and accept the rounding. With an optional divisor, `kerroin` becomes the double quotient of 1 and 3.6, about 0.277778 at full precision, and the line is accepted.

The second example needs both places. In "C = 5/9 * F - 160/9" the present lines stop at the "/" at offset 5. Afterwards `kerroin` is 5/9, and the offset is read as 160, divided to about 17.7778 and then negated because of the minus sign. Supporting only the factor would leave exactly this rule half solved, so I treat the factor and the offset alike.

There are two readings to keep in step. The rule base tries `skannaa_saantorivi` first and goes to `jasentele_saantorivi_virrasta` when that returns false, and the fuzzer checks that the combined result equals the stream's. The stream reading defines the grammar, so it has to learn the divisor. I could stop there, since the scanner already gives up at a "/", but then every rule with a fraction would take the slower path. Teaching the scanner costs one small function and two calls, so I do both.

Each reading takes the divisor the way it takes its other numbers. The scanner uses `skannaa_luku`, so a divisor with a leading plus, as in "1/+2", makes it return false and leaves the line to the stream. The stream side uses `lue_luku`, which accepts that plus. If the scanner stops early at the "e" in "5/9e", the following byte is neither "*" nor the end of the line, so the scanner still refuses. The division itself sits in one shared function, `jaa`, so that both readings get the same bits and refuse the same quotients.

`jaa` refuses a zero divisor before dividing. It also refuses a quotient that is infinite, subnormal or rounded to zero when the dividend is not zero, which `std::isnormal` covers in one test. Without that check, 1e-300/1e300 would silently become a factor of 0. A zero dividend is fine, because zero divided by a usable divisor is zero and an offset of 0 is harmless.

The question that needs the most care is what to report when a "/" is there but the divisor is no good. I could answer `virheellinen_luku` at the divisor, but that changes the verdict on lines that are already refused today. Instead the stream helper looks ahead in the bytes of `rivi` and moves the stream only after everything has succeeded. So "a = 5/0 * b" still gives `odotettiin_kertomerkkia` at offset 5, and "a = 2 * b + 3 /" still gives `ylimaaraista_tekstia` at offset 13, the space right after the 3. The position still points at or just before the "/", which is where the author has to look.

One kind of verdict does move, and it should. In "a = 1/2 b" the fraction is now good, so the missing "*" is reported at the "b" and no longer at the "/". With "a = 1/2" alone, the position becomes the end of the line. For that, the helper sets `eofbit` when the divisor ends the line, just as a number ending the line does, so that the next `virta.get` fails. Only one divisor is taken: "1/2/3 * b" is still refused, now at the second "/".

Lines without a "/" after a number are untouched. The scanner helper leaves `kohta` where it was in that case, so white space after an offset still fails the `i == n` test. The stream helper returns without moving anything, and it also returns at once if the stream is already at its end. A "/" inside a unit name such as "km/h" is never considered, because the helpers run only directly after a number has been read.

Tests should pin the two accepted examples through both readings with identical fields, including `kerroinkohta`, which still marks the start of the dividend. They should also cover white space around the "/", the signed divisor that only the stream takes, and the unchanged verdicts and offsets for a zero, missing or malformed divisor. A quotient out of range in either direction deserves one case each. The comments that describe the factor form and the stream extraction need to mention the divisor.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <cmath>
 #include <istream>
 #include <streambuf>
 
@@ -62,8 +63,47 @@
   return true;
 }
 
+// Divides arvo by the divisor written after it. False, arvo then left as it
+// was, when the divisor is zero or the quotient is out of range: it
+// overflows, or falls to a subnormal or to zero where arvo is not zero.
+bool jaa(double& arvo, double jakaja) {
+  if (jakaja == 0) return false;
+  const double osamaara = arvo / jakaja;
+  if (arvo != 0 && !std::isnormal(osamaara)) return false;
+  arvo = osamaara;
+  return true;
+}
+
+// The optional "/" and divisor after a number just read from the stream.
+// The bytes are looked at ahead of the stream, which moves only past a
+// divisor that can be used; otherwise the stream and arvo stay as they were,
+// and the caller finds the byte after the number unexpected.
+void lue_virran_jakaja(std::istream& virta, std::string_view rivi, double& arvo) {
+  if (!virta.good()) return;
+  const std::size_t alku = lukukohta(virta);
+  const std::size_t viiva = ohita(rivi, alku, true);
+  if (viiva == rivi.size() || rivi[viiva] != '/') return;
+  double jakaja = 0;
+  std::size_t kaytetty = 0;
+  if (!lue_luku(rivi.substr(viiva + 1), jakaja, kaytetty) || !jaa(arvo, jakaja)) return;
+  const std::size_t loppu = viiva + 1 + kaytetty;
+  virta.rdbuf()->pubseekoff(static_cast<std::streamoff>(loppu - alku), std::ios_base::cur,
+                            std::ios_base::in);
+  if (loppu == rivi.size()) virta.setstate(std::ios_base::eofbit);
+}
+
+// The same for the scanner: true with kohta unmoved when no "/" follows,
+// false when one does but the divisor is not surely usable.
+bool skannaa_jakaja(std::string_view rivi, std::size_t& kohta, double& arvo) {
+  const std::size_t viiva = ohita(rivi, kohta, true);
+  if (viiva == rivi.size() || rivi[viiva] != '/') return true;
+  double jakaja = 0;
+  kohta = ohita(rivi, viiva + 1, true);
+  return skannaa_luku(rivi, kohta, jakaja) && jaa(arvo, jakaja);
+}
+
 // From the "*" of the factor form on: the source unit and the optional sign
-// and number.
+// and number, which may have a divisor.
 bool skannaa_lahto(std::string_view rivi, std::size_t i, Saantorivinakyma& jasennys) {
   const std::size_t n = rivi.size();
   i = jasennys.lahtokohta = ohita(rivi, i + 1, true);
@@ -75,6 +115,7 @@
   const bool miinus = rivi[i] == '-';
   i = ohita(rivi, i + 1, true);
   if (!skannaa_luku(rivi, i, jasennys.lisays)) return false;
+  if (!skannaa_jakaja(rivi, i, jasennys.lisays)) return false;
   if (miinus) jasennys.lisays = -jasennys.lisays;
   return i == n;
 }
@@ -103,6 +144,7 @@
     return true;
   }
   if (!skannaa_luku(rivi, i, jasennys.kerroin)) return false;
+  if (!skannaa_jakaja(rivi, i, jasennys.kerroin)) return false;
   i = ohita(rivi, i, true);
   if (i == n || rivi[i] != '*') return false;
   return skannaa_lahto(rivi, i, jasennys);
@@ -154,9 +196,10 @@
 
 }  // namespace
 
-// Every part is read with the stream's own extraction, so that numbers are
-// read exactly as an input stream reads them; the offsets are only observed
-// along the way.
+// Every part but the optional divisors is read with the stream's own
+// extraction, and the divisors by the same number grammar, so that numbers
+// are read exactly as an input stream reads them; the offsets are only
+// observed along the way.
 Saantorivi jasentele_saantorivi_virrasta(std::string_view rivi) {
   Saantorivi jasennys;
   Rivipuskuri puskuri(rivi);
@@ -186,13 +229,15 @@
     return jasennys;
   }
 
-  // Factor form: number, "*", source unit, optional sign and number. A
-  // failed number read ends the line here: the stream is then failed, so
-  // every later read would fail and the line could only be refused.
+  // Factor form: number, "*", source unit, optional sign and number, either
+  // number with an optional "/" and divisor. A failed number read ends the
+  // line here: the stream is then failed, so every later read would fail and
+  // the line could only be refused.
   jasennys.kerroinkohta = lukukohta(virta);
   if (!lue_virran_luku(virta, rivi, jasennys.kerroin)) {
     return hylkaa(lukuvirhe(virta, jasennys.kerroinkohta), jasennys.kerroinkohta);
   }
+  lue_virran_jakaja(virta, rivi, jasennys.kerroin);
   while (virta.get(merkki) && onko_vali(merkki)) {
   }
   if (merkki != '*') return hylkaa(Rivivirhe::odotettiin_kertomerkkia, merkin_kohta());
@@ -218,6 +263,7 @@
   if (!lue_virran_luku(virta, rivi, jasennys.lisays)) {
     return hylkaa(lukuvirhe(virta, lisayskohta), lisayskohta);
   }
+  lue_virran_jakaja(virta, rivi, jasennys.lisays);
   if (miinus) jasennys.lisays = -jasennys.lisays;
   if (virta.get(merkki)) return hylkaa(Rivivirhe::ylimaaraista_tekstia, merkin_kohta());
   return jasennys;
